When a sheet read through the moving window turns out malformed, all that comes back is "record runs past the end of its sheet". It does not say which record is meant or where it lies. A failed cell record gives no position either, window growth leaves no trace, and a sheet whose nested substreams do not balance ends without a word. Please add optional diagnostics for these cases, with stream offsets, record ids and sizes, plus a short account of each sheet's reading. They should be silent by default, and results and error texts must stay as they are.

The window reader has one failure of its own and passes on the ones that the cell reader finds. Its own failure is the branch where `done` is 0 and the window already reaches `m_end`, and it returns `malformed` with the fixed text "record runs past the end of its sheet". At that moment the code holds the window's bytes, its start in the stream and the offset after the last whole record. None of that leaves the function, so anyone with a bad workbook has to work the position out again by hand.

The failure that `reader.cell(done)` gives has the same weakness. `readWindow` returns it unchanged, although only this code can turn the record's place in the window into a stream offset: the spans are relative to the window, and `m_windowStart` supplies the rest. The cell reader works on the window as if it were a whole stream, so it probably cannot give a position that means anything outside the window. The place to report one is therefore here, just before the return.

Two further events are not failures but are still worth seeing. The window doubles when the first record, or that record with its followers, does not fit, and today this happens without a trace. The loop can also finish with `depth` different from 0. In that case the BOFs and EOFs met on the way did not balance, and cell records may have been skipped because only those at depth 0 are read. The sheet is still returned as a success.

I considered putting the offsets into the error message, but I decide against it. Callers receive that message through `XlsStatus` and may show it to a user or compare it, so changing its text would be a change of result. Logging beside the return leaves the returned errors exactly as they are. Qt is already the library this code rests on, and its logging categories can be switched on at run time without a rebuild, so I use one rather than invent a switch.

The category starts at `QtWarningMsg`, and I report failures and imbalance at info level and the window's behaviour at debug level. Both levels are below the threshold, so nothing is printed unless someone enables it. I do not use warnings for failures because the caller already gets the error and decides what to say about it. Tests and fuzzing also use tiny windows on purpose, and unasked output for every malformed input would bury anything useful. Separate levels let someone enable the failures without the window messages.

The subtle part is naming the right record in the malformed case. It is tempting to describe the record at the start of the window, because `done` is 0. However, the window may hold whole records and still make no progress, when the first one is a cell record whose followers are not all held. The bytes that fail to split then come after those records, at `m_spansEnd`. When the window holds no whole record, `m_spansEnd` equals the window's start, so describing the record at `m_spansEnd` is right in both cases.

Fewer than 4 bytes may remain at that offset, which is too few for a record header. The helper that describes a record therefore checks how many bytes the window holds from the given position before it reads the id and the length. If there are fewer than 4, it reports an incomplete header and its size. Without this check the diagnostic itself could read past the window, on exactly the damaged input it is meant to explain.

For an example, take a sheet whose BOF is at offset 512 and whose `m_end` is 1000, with the last whole record ending at 980 and a header there giving id 0x0204 and length 64. Today the caller gets only the fixed text. With the info level enabled, the log also says that the sheet at offset 512 does not split into records, and it names record 0x0204 of 64 bytes at offset 980, where 20 bytes are left before the sheet's EOF. If the last whole record ended at 997 instead, the log would give an incomplete header of 3 bytes at offset 997.

For growth, take a window of 65536 bytes that starts at offset 4096 with a record 0x0204 of 65535 bytes. Its 4-byte header brings it to 65539 bytes, so it does not fit, and `m_windowSize` becomes 131072 as it does today. The debug line now gives the new size and that record. Here the record at the window's start is the right one to name, because it is the one that made no progress. Its header is always held, since this branch is reached only when the window stops short of `m_end`, and the constructor makes the window at least 4 bytes. The wording also depends on whether `m_spans` is empty, to tell a record that is too large from one whose followers may run past the window.

The account of a sheet has two parts. The first gives its offsets, the cells and texts the scan counted, and the window size. The second gives the cells kept, the windows filled and the growths. The number of cells kept can be lower than the scan's count on a sound file, because a later record for the same cell wins. I therefore print both numbers and do not call a difference an error.

The cost stays small. The category's streaming expressions are evaluated only when the level is enabled, so the strings are not built in normal use. No message is tied to a cell that reads well, and what is left is two local counters and a level check per sheet or growth. The counters are local to `readCells`, so the class keeps its layout and its header.

A test should enable the category, install a message handler and read a sheet cut short after a `LABEL` that is itself whole, checking that the offset named is that of the bytes after it and not that of the `LABEL`. A second case should leave 1 to 3 trailing bytes, and a third should use a tiny window and expect growth messages. It is also worth checking that the returned status and cells are the same with the category on and off, and that nothing is printed by default.

@@ -4,6 +4,8 @@
 
 #include "platform/xls/LittleEndian.h"
 #include "platform/xls/biff/BiffRecordList.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +24,26 @@
            recordId == TABLE || recordId == droppedRecord;
 }
 
+// How sheets are read through the window, silent unless enabled: at info level why a sheet could
+// not be read or may lack cells, at debug level how the window fared.
+Q_LOGGING_CATEGORY(streamedSheetsLog, "xls.biff.streamedsheets", QtWarningMsg)
+
+// The record at `at` in a window that starts at `windowStart` in the stream, as its header gives
+// it: the window need not hold the record's body, nor even its whole header.
+QString recordText(const QByteArray& window, qsizetype windowStart, qsizetype at) {
+    const qsizetype held = window.size() - at;
+    if (held < 4) {
+        return QStringLiteral("an incomplete header of %1 bytes at offset %2")
+            .arg(held)
+            .arg(windowStart + at);
+    }
+    const char* header = window.constData() + at;
+    return QStringLiteral("record 0x%1 of %2 bytes at offset %3")
+        .arg(le::u16(header), 4, 16, QLatin1Char('0'))
+        .arg(le::u16(header + 2))
+        .arg(windowStart + at);
+}
+
 } // namespace
 
 // A window holds a record's header at least, so that it can tell how long the record is.
@@ -37,9 +59,17 @@
     const BiffRecordSpan& open = records()[bof];
     m_end = records()[eof].body - 4;
     qsizetype from = open.body + open.length;
+    const qsizetype start = open.body - 4;
     int depth = 0;
+    int windows = 0;
+    int growths = 0;
+    qCDebug(streamedSheetsLog) << "sheet at offset" << start << "runs to" << m_end
+                               << "and holds by the scan" << m_scan.cellCount(bof) << "cells and"
+                               << m_scan.textCount(bof) << "texts, read through a window of"
+                               << m_windowSize << "bytes";
     while (from < m_end) {
         fill(from, m_end);
+        ++windows;
         std::size_t done = 0;
         if (auto read = readWindow(sheet.cells, texts, depth, done); !read) {
             return read;
@@ -48,16 +78,36 @@
             // The stream changed or was cut short since it was scanned: its bytes no longer split
             // into whole records up to the sheet's EOF, and no larger window would hold more.
             if (m_windowStart + m_window.size() >= m_end) {
+                // The bytes that do not split stand after the last whole record, which is not
+                // always where the window starts.
+                qCInfo(streamedSheetsLog).noquote()
+                    << "sheet at offset" << start << "does not split into records:"
+                    << recordText(m_window, m_windowStart, m_spansEnd - m_windowStart) << "where"
+                    << (m_end - m_spansEnd) << "bytes are left before the sheet's EOF";
                 return malformed(QStringLiteral("record runs past the end of its sheet"));
             }
             // A record with its followers is larger than the window: the window grows.
             m_windowSize *= 2;
+            ++growths;
+            qCDebug(streamedSheetsLog).noquote()
+                << "window grows to" << m_windowSize << "bytes for"
+                << recordText(m_window, m_windowStart, 0)
+                << (m_spans.empty() ? "that did not fit" : "whose followers may run past it");
             continue;
         }
         from = m_windowStart +
                (done < m_spans.size() ? m_spans[done].body - 4 : m_spansEnd - m_windowStart);
     }
     sheet.cells.finish();
+    if (depth != 0) {
+        // Only cell records at depth 0 are read, so some may have been passed over.
+        qCInfo(streamedSheetsLog) << "sheet at offset" << start
+                                  << "may lack cells: its nested BOFs and EOFs are out of balance by"
+                                  << depth;
+    }
+    qCDebug(streamedSheetsLog) << "sheet at offset" << start << "read:" << sheet.cells.size()
+                               << "cells kept," << windows << "windows filled," << growths
+                               << "growths, window now of" << m_windowSize << "bytes";
     return {};
 }
 
@@ -77,6 +127,11 @@
                 return {};
             }
             if (auto read = reader.cell(done); !read) {
+                // The spans are offsets within the window: only here are they known in the stream.
+                qCInfo(streamedSheetsLog).noquote()
+                    << "cell not read from"
+                    << recordText(m_window, m_windowStart, m_spans[done].body - 4) << "because:"
+                    << read.error().message;
                 return read;
             }
         }
